Continuing after a lost run restarts the background music from its beginning, although it was only paused. The continue should pick the music up where it paused, so the run feels unbroken. A run started after returning to the title should still open the music from the start.

At present rest() calls play() on the source held by bgm. AudioSource::play() starts the clip from its beginning, whatever state the source's own voice is in. The result screen probably silences that source with pause(), which keeps the position, but rest() then discards it. If the music is paused 40 seconds in, the continue starts it again at 0. A player who continues several times keeps hearing the same opening bars.

AudioSource already offers what is needed: unPause() resumes the voice, and time() gives its position, or 0 when there is no voice. A source that is not playing but has a position above 0 is therefore paused midway, and I can detect that without a new field for the position. Calling unPause() unconditionally in rest() would be simpler, but a source that has never played or has been stopped would stay silent. So I resume only a voice paused midway and call play() in every other case, including when the voice turns out not to be playing after unPause().

rest() is not only the continue: oneFireStart also calls it, probably to open a run from the title. The back key's return goes through restt(). Without a change there, the next run would pick up the abandoned run's music. restt() therefore stops the source if it is paused midway. This is inaudible, because the source is already silent, and it leaves no position to resume. Music that is playing when restt() runs is left alone.

With the new behaviour, music paused at 40 seconds goes on from 40 after rest(). If restt() comes in between, time() is 0 and rest() starts the clip at 0. Music still playing at 12 seconds when rest() is called restarts from 0, as it does today. A test with an audio system should pin down these three cases, and also that a source with no voice starts playing.

@@ -161,13 +161,32 @@
     animator->setAnimationSet(character.minis[static_cast<std::size_t>(index)]);
 }
 
+namespace {
+
+bool pausedMidway(const AudioSource& music)
+{
+    return !music.isPlaying() && music.time() > 0;
+}
+
+// Paused music goes on from where it was; otherwise the clip starts anew.
+void resumeOrPlay(AudioSource& music)
+{
+    if (pausedMidway(music)) {
+        music.unPause();
+        if (music.isPlaying()) return;
+    }
+    music.play();
+}
+
+} // namespace
+
 void restart::rest()
 {
     eventCon* state = eventCon::instance();
     if (state) state->markRunAssisted();
     colok = true;
     if (auto canvas = world().find<AudioSource>("Canvas", expect(*this))) canvas->playOneShot(click1);
-    if (AudioSource* music = bgm.get()) music->play();
+    if (AudioSource* music = bgm.get()) resumeOrPlay(*music);
     if (const long long intersAd = remoteIntersAd(); intersAd != 0 && state && offerTestPasses()) offerTurn();
 
     for (SceneObject* panel : world().findAllWithTag("autoCloseUis")) panel->setActive(false);
@@ -289,6 +308,8 @@
 void restart::restt()
 {
     eventCon* state = eventCon::instance();
+    // The run is given up: the next one opens its music from the start.
+    if (AudioSource* music = bgm.get(); music && pausedMidway(*music)) music->stop();
     if (SceneObject* texts = world().find("eftxts"); texts && texts->childCount() > 0) {
         mm.clear();
         for (Text* text : texts->getAllInChildren<Text>()) mm.push_back(text->ref<Text>());
